The test that runs the documentation examples has to notice when an example does not write a file it names as its output. Today that goes unnoticed if an input of the same name is already in the example's directory, because the test only asks whether the file exists. Files an example appends to with ">>" are not looked for at all, and an input rewritten with the same bytes skips the check of its contents. Close these three gaps, keep the present checks as strict as they are, and cover the new behaviour with cases of its own.

The header comment promises that an example passes only when it writes every file it names as an output. The loop in RunAsWrittenAndWriteWhatTheyPromise does not quite test that. It takes the names from named_outputs and expects fs::exists for each of them, which says that a file is there after the script, not that the script put it there.

The difference matters because the directory is not empty when the script starts. Every file of the inputs directory is copied into it first. If an example names one of those files after -o or ">", the expectation is already true before /bin/sh runs, so it cannot fail for that name.

Take inputs that hold a.txt and the script "x -o a.txt", where x ends with status 0 and silently writes nothing. named_outputs returns a.txt, the copied a.txt exists, and the present test accepts the example. The later walk over the directory does not help, because a.txt has the same bytes as the input and is skipped there. I want this case to report that a.txt is not written.

The second gap is in the regular expression. It accepts a ">" that does not follow a digit, another ">" or "&", and then wants optional blanks and a name. In "x >> b.txt" the first ">" is followed by a second one instead of a name, and the second ">" is refused because it follows a ">". The result is an empty list, so an appended file is never looked for. Allowing an optional second ">" after the first gives b.txt. "2>> log" still gives nothing, because its first ">" follows a digit and its second follows a ">".

To tell a written file from one that was merely there, I need something the script changes by writing. Comparing bytes with the input is not enough, since an example may rightly produce exactly the bytes the input already had, and I would then report a good example as broken. The modification time is the better witness, because writing bytes to a file updates it whatever those bytes are.

Taking the time just before the script and expecting a later one afterwards would be fragile. A short script can finish within one step of the file system's clock, and the comparison would then depend on luck. I prefer to date the copies a day back. Whatever the script writes then carries a time about a day later, and neither coarse timestamps nor a fast machine can blur that. The date is computed once per process, so all copies share it and one comparison serves everywhere.

Another way would be to leave out of the directory any input that the script also names as an output. I reject it because a script may read a file first and replace it later, and such an example would fail for want of its input. Dating the copies leaves the script with the same names and the same bytes it gets today.

I put the rule into small functions. copy_inputs copies and dates the files, is_written asks for existence and a time later than input_time, and unwritten_outputs turns a script and a directory into the list of names that fail. The last one also takes over the treatment of "~/", which stands for the example's directory because HOME points there. An absolute name still works, since joining a directory with an absolute path in std::filesystem yields the absolute path. The message keeps its wording, with the name now shown as the script spells it, so a file in HOME appears as ~/c.txt rather than with the temporary directory in front.

The walk over the directory needs the same distinction. At present it skips a file when an input of that name exists and the bytes are equal, so an input that an example rewrites with identical bytes never reaches invalid_output. With the dates available, is_untouched can skip only a file that also still bears the old time.

I keep the byte comparison beside the time, because the time alone would loosen the check. A tool that preserves times, such as cp -p, can replace one input with another input's contents and leave the old date on it. The present code sees different bytes and checks that file, and it has to go on doing so. A new file that inherits an old date is also still checked, because no input has its name. The files that skip the check are therefore a subset of those that skip it now.

A named output that carries a preserved old time would be reported as unwritten. A ">" or ">>" that puts bytes into a file gives it the current time, so this could only happen with a program that sets the time itself on its -o file. The programs in the examples probably do not do that, but it is worth remembering if a page ever shows such an option. Similarly, a ">>" that appends nothing to an input leaves its time alone and is reported, which I find right for an example that promises output.

The new functions deserve cases of their own, because a check that silently accepts everything looks just like one that works. For named_outputs I pin an -o name, a ">" name and a ">>" name, and that "2>", "2>>", ">&2" and /dev/null yield nothing. These follow from the expression and the /dev/ filter and need none of the project's programs.

For the written check I use a real shell on two small inputs, a.txt and b.txt. The script rewrites a.txt with its own bytes "a\n", appends to b.txt and creates ~/c.txt. Before it runs, unwritten_outputs must return a.txt, b.txt and ~/c.txt, whereas the existence test would have accepted the first and never looked for the second. After it runs, the list must be empty. That a.txt keeps its bytes and still counts as written is the point that a byte comparison would get wrong.

The last case fixes when an input counts as untouched. A fresh copy does, and the same bytes written again do not. Other bytes under the old date do not either, which guards the cp -p situation, and neither does a file with the old date whose name no input has. I keep all three cases in the Examples suite, so that a filter on that suite picks them up along with the long test. The only new header is chrono, for the day that is subtracted, and the header comment should say that an input of the same name no longer satisfies the promise.

@@ -3,13 +3,15 @@
 // holds the input files they name, with the build tree's programs first on
 // PATH and HOME in that directory, as a user of the build tree runs them.
 // An example passes when it ends with status 0, writes no message but
-// warnings, writes every file it names as an output (after ">" or -o), every
-// file it wrote is what its name says, and the spool files of every macro
-// stream it saved are gone.
+// warnings, writes every file it names as an output (after ">", ">>" or -o)
+// even where an input of that name lay there before, every file it wrote is
+// what its name says, and the spool files of every macro stream it saved are
+// gone.
 #include "kvtest.h"
 #include "manpage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -102,14 +104,54 @@
     }
 }
 
-// The files a script writes by a plain name: after ">" (not "2>" or ">&")
-// and -o.
+// The files a script writes by a plain name: after ">" or ">>" (not "2>" or
+// ">&") and -o.
 std::vector<std::string> named_outputs(const std::string &script) {
     static const std::regex out(
-        R"((?:(?:^|[^0-9>&])>|(?:^|\s)-o\s)\s*([A-Za-z0-9_.~/+-]+)(?=[\s;|&)]|$))");
+        R"((?:(?:^|[^0-9>&])>>?|(?:^|\s)-o\s)\s*([A-Za-z0-9_.~/+-]+)(?=[\s;|&)]|$))");
     std::vector<std::string> names;
     for (std::sregex_iterator it(script.begin(), script.end(), out), end; it != end; ++it)
         if ((*it)[1].str().rfind("/dev/", 0) != 0) names.push_back((*it)[1]);
+    return names;
+}
+
+// The modification time given to the inputs in an example's directory: a day
+// back, so that whatever a script writes is later, however coarse the times of
+// the file system are.
+fs::file_time_type input_time() {
+    static const fs::file_time_type time =
+        fs::file_time_type::clock::now() - std::chrono::hours(24);
+    return time;
+}
+
+// Copies the inputs into the directory of an example and dates them back.
+void copy_inputs(const fs::path &inputs, const fs::path &dir) {
+    for (const auto &f : fs::directory_iterator(inputs)) {
+        const fs::path copy = dir / f.path().filename();
+        fs::copy_file(f.path(), copy);
+        fs::last_write_time(copy, input_time());
+    }
+}
+
+// Whether a file is there and was written after the inputs were laid out.
+bool is_written(const fs::path &file) {
+    return fs::exists(file) && fs::last_write_time(file) > input_time();
+}
+
+// Whether a file is an input as it was laid out: its date and its bytes.
+bool is_untouched(const fs::path &file, const fs::path &inputs) {
+    const fs::path input = inputs / file.filename();
+    return !is_written(file) && fs::exists(input) &&
+           kvtest::read_file(input) == kvtest::read_file(file);
+}
+
+// The outputs a script names that it did not write when it ran in dir, which
+// is its HOME too.
+std::vector<std::string> unwritten_outputs(const std::string &script, const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const auto &name : named_outputs(script))
+        if (!is_written(dir / (name.rfind("~/", 0) == 0 ? name.substr(2) : name)))
+            names.push_back(name);
     return names;
 }
 
@@ -148,6 +190,47 @@
 
 } // namespace
 
+TEST(Examples, OutputsAreNamedByRedirectionsAndOptions) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(named_outputs("sort -o a.txt b.txt\n"), (Names{"a.txt"}));
+    EXPECT_EQ(named_outputs("cat x > a.txt; cat x >>b.txt\n"), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(named_outputs("cat x 2> log 2>> log >&2 > /dev/null\n"), Names());
+}
+
+TEST(Examples, AnInputOfTheSameNameIsNoOutput) {
+    using Names = std::vector<std::string>;
+    kvtest::TempDir inputs, d;
+    kvtest::write_file(inputs / "a.txt", "a\n");
+    kvtest::write_file(inputs / "b.txt", "b\n");
+    copy_inputs(inputs.path(), d.path());
+    // The first command writes the bytes that the input has already.
+    const std::string script = "printf 'a\\n' > a.txt\n"
+                               "printf 'c\\n' >> b.txt\n"
+                               "printf 'c\\n' > ~/c.txt\n";
+    EXPECT_EQ(unwritten_outputs(script, d.path()), (Names{"a.txt", "b.txt", "~/c.txt"}));
+    kvtest::RunOptions o;
+    o.cwd = d.path();
+    o.env = {"HOME=" + d.path().string()};
+    auto r = kvtest::run({"/bin/sh", "-ec", script}, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(unwritten_outputs(script, d.path()), Names());
+}
+
+TEST(Examples, OnlyInputsLeftAloneAreUntouched) {
+    kvtest::TempDir inputs, d;
+    kvtest::write_file(inputs / "a.txt", "a\n");
+    copy_inputs(inputs.path(), d.path());
+    EXPECT_TRUE(is_untouched(d / "a.txt", inputs.path()));
+    kvtest::write_file(d / "a.txt", "a\n");
+    EXPECT_FALSE(is_untouched(d / "a.txt", inputs.path())) << "same bytes, written again";
+    // As "cp -p" leaves them: the old date on other bytes or another name.
+    for (const char *name : {"a.txt", "new.txt"}) {
+        kvtest::write_file(d / name, "other\n");
+        fs::last_write_time(d / name, input_time());
+        EXPECT_FALSE(is_untouched(d / name, inputs.path())) << name;
+    }
+}
+
 TEST(Examples, RunAsWrittenAndWriteWhatTheyPromise) {
     if (!fs::exists(kvtest::bin("kuvra_dicom_synthesizer")))
         GTEST_SKIP() << "kuvra_dicom_synthesizer is not built in this tree: the examples export "
@@ -161,8 +244,7 @@
     for (const auto &ex : examples) {
         SCOPED_TRACE(ex.where + ":\n" + ex.script);
         kvtest::TempDir d;
-        for (const auto &f : fs::directory_iterator(inputs.path()))
-            fs::copy_file(f.path(), d / f.path().filename().string());
+        copy_inputs(inputs.path(), d.path());
         kvtest::RunOptions o;
         o.cwd = d.path();
         const char *path = std::getenv("PATH");
@@ -175,11 +257,8 @@
         // but not its message.
         for (const auto &line : kvtest::split_lines(r.err))
             EXPECT_NE(line.find("warning"), std::string::npos) << "message: " << line;
-        for (std::string name : named_outputs(ex.script)) {
-            if (name.rfind("~/", 0) == 0) name.replace(0, 1, d.path().string());
-            EXPECT_TRUE(fs::exists(fs::path(name).is_absolute() ? fs::path(name) : d / name))
-                << name << " is not written";
-        }
+        for (const auto &name : unwritten_outputs(ex.script, d.path()))
+            ADD_FAILURE() << name << " is not written";
         // What it wrote into its directory (its copies of templates in HOME
         // aside), and the inputs it overwrote.
         for (auto it = fs::recursive_directory_iterator(d.path());
@@ -189,9 +268,7 @@
                 if (f.filename() == ".kuvra") it.disable_recursion_pending();
                 continue;
             }
-            if (fs::exists(inputs / f.filename().string()) &&
-                kvtest::read_file(inputs / f.filename().string()) == kvtest::read_file(f))
-                continue;
+            if (is_untouched(f, inputs.path())) continue;
             std::string name = fs::relative(f, d.path()).string();
             EXPECT_EQ(invalid_output(f), "") << name;
             if (f.extension() != ".m4") continue;
